The autosave tests leave parts of the promised behaviour unchecked. No test shows that the delay counts from the last change rather than the first, that a cancelled change stays unsaved, or that a failed save is not retried once the delay has passed. Leaving a window is tried only on a bare widget, although the memo, post-it and shopping list windows rely on it to put text on disk at once. Please cover these cases, because a regression in any of them could lose what the user typed, or save or report something at the wrong moment. Existing checks must stay.

The class comment describes two tests: one drives Autosave alone with a scripted callback, and the other types into the real windows. The first one triggers its saves through a deactivation of the window or through SaveNow. Neither of those depends on how the delay is counted, so the first test can pass even if the timer inside Autosave misbehaves.

The contract I want to pin down is the one Autosave's own header states: text is saved about two seconds after the last change, and at once when the window loses the focus. A pending change can also be forgotten with Cancel. kDelayMilliseconds is 2000, and I express every QTest::qWait in terms of that constant so that those waits follow it if it is tuned.

The most valuable missing case is the restart of the delay. One change followed by a wait cannot tell a delay that starts at the last change from one that starts at the first change. I therefore make three changes, each followed by a wait of half the delay, and require a save count of 0 and a pending change after every wait.

With a delay of 2000 ms, the changes fall at about 0, 1000 and 2000 ms, and the last check comes at about 3000 ms. Counted from the last change, the save is due at about 4000 ms, so the count is still 0 at every check. Counted from the first change, the save would happen at about 2000 ms, and the check at 3000 ms at the latest would find 1 and fail. The test then waits up to 3000 ms more for the count to reach 1, and it finally checks that nothing is pending and that no box was shown.

Half the delay is a deliberate choice of step. Each wait may overrun by about a second before a correct Autosave would save early and fail the test. Two longer steps would also cover more than one delay, but they would leave less room on a loaded machine. The price is a longer run, which I accept because the timer is the very thing under test.

For a cancelled change, I call Changed and then Cancel, deactivate the window, and wait one and a half delays. The count must still be 0. Both ways in which a forgotten change could come back are covered in one test: the loss of focus and the timer. Checking the count only straight after Cancel would miss a timer that is still running.

The existing failure test has a similar gap. After the first failed save it deactivates the window again and immediately expects the count to be 1, under the comment that there is no retry until something changes. Under the present lines that result says nothing about a retry that comes later from the timer. With a wait of 3000 ms between the deactivation and the comparison, the expected value is still 1, but the comparison now also rules out a delayed retry. The next Changed and SaveNow are untouched, so the later counts keep their meaning.

The loss of focus also has to be tried on the real windows. A widget built inside a test says nothing about whether TMainForm, Tpostit and TCourses each hand themselves to their Autosave as the window to watch. The new test types into all three, deactivates each one, and reads the three files with no wait in between. If one window were not watched, its text would most likely still be waiting for the timer, and its comparison would fail.

The order inside that test matters. Clicking NewBtn opens a post-it, which may take the focus from the memo window and so save the memo early. I click first and type afterwards, so the memo text cannot already be on disk because of the click. Just before the deactivations, the test also checks that postits/1.txt does not exist, which shows that typing alone has not written the note.

Both groups of tests now need to send a WindowDeactivate event, so the local lambda in the first test becomes a small file-level function that takes the window. Keeping the lambda and copying its body into the other tests would repeat the same event code. A fixture holding the widget, the boxes and the counter is another option, but the setup is only four short lines, and the failure test needs a different callback that can throw. I prefer to leave that setup visible in each test.

The new comparisons reuse expectations that the existing window test already relies on, such as the CRLF-delimited line 0Riz for the shopping list. I use the plain text memo for the memo window, because the encoding of accents is a separate matter. The opening comment and the class comment also need to change, since they mention only saving shortly after typing and a single test of each sort. No production code has to change, and I expect each check to hold with Autosave as its header describes it.

@@ -1,5 +1,5 @@
-// Saving shortly after typing: the helper alone, then the three windows that
-// use it.
+// Saving shortly after typing, or at once when the window loses the focus: the
+// helper alone, then the three windows that use it.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -15,8 +15,14 @@
 using namespace brivonce;
 using namespace brivonce::testing;
 
-// Tests for Autosave: the first drives it alone with a scripted save callback, the second types
-// into the real memo, post-it and shopping list windows started by TestRun.
+// Tells `window` that it has lost the focus, which makes its Autosave save a pending change.
+static void Deactivate(QWidget* window) {
+    QEvent event(QEvent::WindowDeactivate);
+    QCoreApplication::sendEvent(window, &event);
+}
+
+// Tests for Autosave: the first three drive it alone with a scripted save callback, the last two
+// type into the real memo, post-it and shopping list windows started by TestRun.
 class AutosaveTest : public QObject {
     Q_OBJECT
 
@@ -41,21 +47,17 @@
                 throw Error("Impossible de créer le fichier x");
             }
         });
-        // Deactivating the window makes Autosave save pending changes, as the save counts after
-        // each call show.
-        auto deactivate = [&] {
-            QEvent event(QEvent::WindowDeactivate);
-            QCoreApplication::sendEvent(&window, &event);
-        };
-        deactivate();
+        Deactivate(&window);
         QCOMPARE(saves, 0);  // nothing changed, nothing saved
         autosave.Changed();
-        deactivate();
+        Deactivate(&window);
         QCOMPARE(saves, 1);
         QCOMPARE(boxes.shown.size(), 1);
         // The message box text is the error message followed by a period.
         QCOMPARE(boxes.shown[0].text, QString::fromUtf8("Impossible de créer le fichier x."));
-        deactivate();
+        Deactivate(&window);
+        // The delay running out must not try again either.
+        QTest::qWait(Autosave::kDelayMilliseconds * 3 / 2);
         QCOMPARE(saves, 1);  // no retry until something changes
         autosave.Changed();
         // SaveNow saves at once, without waiting for the delay or a deactivation.
@@ -72,6 +74,36 @@
         // failure in a row is kept quiet.
         QCOMPARE(saves, 4);
         QCOMPARE(boxes.shown.size(), 2);  // a new failure after a success is said again
+    }
+
+    void theDelayCountsFromTheLastChange() {
+        QWidget window;
+        ScriptedMessageBoxes boxes;
+        int saves = 0;
+        Autosave autosave(&window, boxes, [&] { ++saves; });
+        // Together the waits last longer than the delay, but each change comes before the delay
+        // started by the previous one is over.
+        for (int change = 0; change < 3; ++change) {
+            autosave.Changed();
+            QTest::qWait(Autosave::kDelayMilliseconds / 2);
+            QCOMPARE(saves, 0);
+            QVERIFY(autosave.Pending());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(saves, 1, 3000);
+        QVERIFY(!autosave.Pending());
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
+    void aCancelledChangeIsNotSaved() {
+        QWidget window;
+        ScriptedMessageBoxes boxes;
+        int saves = 0;
+        Autosave autosave(&window, boxes, [&] { ++saves; });
+        autosave.Changed();
+        autosave.Cancel();
+        Deactivate(&window);
+        QTest::qWait(Autosave::kDelayMilliseconds * 3 / 2);
+        QCOMPARE(saves, 0);  // neither the lost focus nor the delay saves it
     }
 
     void memoPostitAndShoppingListReachTheDiskSoonAfterTyping() {
@@ -93,6 +125,28 @@
         QVERIFY(ReadFile(folder + "/COURSES.TXT").contains("\r\n0Riz\r\n"));
         QVERIFY(!QFile::exists(folder + "/brivonce.ini"));  // only what was typed
     }
+
+    void memoPostitAndShoppingListReachTheDiskAtOnceWhenLeft() {
+        QString folder = m_data.Folder();
+        TestRun run(folder);
+        QCOMPARE(run.Start(), StartResult::kRunning);
+        TMainForm* mainForm = run.windows().mainForm;
+        // The post-it opens before anything is typed: it may take the focus from the memo window.
+        QTest::mouseClick(mainForm->NewBtn, Qt::LeftButton);
+        Tpostit* postit = run.windows().notes->Postits().back().get();
+        TCourses* courses = run.windows().notes->Courses();
+        mainForm->Memo->insertPlainText("memo");
+        postit->Memo->insertPlainText("note");
+        courses->Edit(49)->setText("Riz");
+        QVERIFY(!QFile::exists(folder + "/postits/1.txt"));
+        Deactivate(mainForm);
+        Deactivate(postit);
+        Deactivate(courses);
+        // No wait here: the files must be written already.
+        QCOMPARE(ReadFile(folder + "/brivonce.txt"), QByteArray("memo"));
+        QCOMPARE(ReadFile(folder + "/postits/1.txt"), QByteArray("note"));
+        QVERIFY(ReadFile(folder + "/COURSES.TXT").contains("\r\n0Riz\r\n"));
+    }
 };
 
 QTEST_MAIN(AutosaveTest)
